Building the shared band-limited step tables does more transform work than the data needs. The prototype impulse, its log magnitude, the cepstrum and the minimum-phase impulse are all real, yet all four transforms run at full complex length. Their twiddle factors also come from a running product, so rounding error grows along each butterfly block. Whoever triggers the first table computation pays for this. Please roughly halve the transform work and keep the twiddle error from growing with position. The method and the public interface stay as they are; table values may move only by rounding.

The step and slope residuals depend on a minimum-phase impulse, and `minimumPhase` spends four calls to `fourierTransform` on it: forward for the prototype, inverse for the log magnitude, forward for the folded cepstrum, and inverse for the exponentiated spectrum. Each call works on a `std::vector<Complex>` of `transformSize` elements, which is 131072. The `AnalogOscillator` constructor calls `bandLimitedStepTables()`, so the first oscillator built in the process waits for this work unless something else has asked for the tables before.

All the time-domain data in that chain is real. The prototype arrives as `std::vector<double>`, and the result is read back with `.real()`, which discards the imaginary half of every element. The log magnitude is real and symmetric, so the cepstrum is real as well. The present code therefore computes 131072 complex bins although bins 0 to 65536 determine the rest by conjugate symmetry.

The second weakness is the twiddle factor. In each block `twiddle` starts at 1 and is multiplied by `rotation` after every butterfly, so the factor for position `k` is the product of `k` rounded multiplications. In the last stage `length` is 131072 and `k` runs up to 65535. With roughly 1e-16 of relative error per step, the worst case is on the order of 1e-11, although the typical error should be much smaller. `magnitudeFloor` is 1e-12, so that worst case is not clearly below the level at which the log magnitude is clamped.

A signal with a single 1 at index 1 shows the difference well. Its exact spectrum is exp(-2 pi i k / 131072), so bin 32768 should be -i. Under the present lines that bin equals `twiddle` after 32768 successive multiplications by `rotation`, so it carries all their accumulated rounding. Each bin of this signal shows the accumulated error of its own position directly.

For the same signal, the half-length method packs the 1 into the imaginary part of element 0, so the complex transform returns i in every bin. Separating the spectra gives `even` = 0 and `odd` = 1, and bin 32768 becomes `roots[32768]`. That value comes from one cosine and one sine call at -pi/2, so its error is about one rounding, wherever the bin lies.

The method is the standard one for real data. Even-indexed samples become real parts and odd-indexed samples become imaginary parts of a complex signal of `halfSize` = 65536 elements. One complex transform handles both, and the symmetry of real signals lets me separate the two spectra afterwards. I then combine them with the root for bin `k`, which is exactly the butterfly that a full-length transform would do last.

In butterfly counts, a transform of 131072 points has 17 stages of 65536 butterflies, which makes 1114112. A transform of 65536 points has 16 stages of 32768, which makes 524288, and the separation adds one pass over at most 65537 bins. Each butterfly also loses the multiplication that advanced `twiddle`. The new cost is a table of 65537 cosine and sine pairs, computed once in `minimumPhase` and shared by all four transforms.

I considered keeping the full-length transform and only replacing the running product with a root table. That would fix the accuracy but leave half of the work wasted. I also considered a smaller `transformSize`, but the comment above it explains that the length keeps the time aliasing of the cepstrum below float precision, so shortening it would trade away accuracy. An external transform library would be a heavy dependency for a computation that runs once per process.

The inverse direction needs care. From the lower half of a spectrum, bin `k` and the conjugate of bin `halfSize - k` give the spectra of the even and odd samples, and `even + i * odd` is the packed spectrum. Instead of keeping a direction flag, I conjugate the packed spectrum before the forward transform and conjugate again when reading the samples, which yields the inverse. The scale is then 1 / `halfSize`, because the complex transform has that length. A spectrum of all ones checks this: `even` is 1 and `odd` is 0, the transform gives 65536 at element 0 and 0 elsewhere, and the signal is 1 at index 0, as it is today.

The edge bins are where such code usually goes wrong. The forward separation has to produce bin `halfSize` as well, so it runs through 65537 bins and takes the packed index modulo `halfSize`; bin 0 and bin 65536 both read packed element 0. The root table therefore needs an entry at `halfSize`, which is -1 up to rounding. In the inverse, bin 0 pairs with bin `halfSize`, which exists because the stored half includes it.

The folding step keeps its meaning. Coefficients 1 to `halfSize - 1` are doubled, their mirror images are set to zero, and coefficient 0 and the one at `halfSize` stay single. The present line that takes the real part of the middle element becomes unnecessary, since the cepstrum is now held as doubles. The log and exponential loops visit only the lower half, which is enough because both operations respect conjugate symmetry.

Temporary memory goes the other way. Today the one spectrum takes 131072 complex doubles, about 2 MiB. The new version holds the root table, up to three real signals, a half spectrum and the packed buffer, about 1 MiB each, so the peak rises by a few MiB. The result is shortened with `resize`, so it probably keeps its capacity until the table computation ends. For a one-off computation that already allocates and must stay off the audio thread, I accept that.

Callers get the same function and the same table layout. Individual floats may differ in their last bits because the rounding differs, so a bit-for-bit comparison with values saved from the present code would be wrong. The header puts the first call at about 50 ms; that figure is probably too high afterwards and should be measured again before anyone rewrites it.

A test should pin what the tables promise and not how they are computed. The step and slope residuals should be 0 at entry 0 and return to 0 at the last entry within a small tolerance, and the step residual should sum to nearly zero. Those checks would catch an impulse whose energy comes too late, but not a wrong overall scale, which the division by `area` in `fillTables` cancels. The oscillator tests already read these tables, so such checks have a natural home there.

@@ -8,6 +8,9 @@
 // The ideal step is placed at the impulse's centre of mass. That makes the step residual integrate
 // to zero, so the slope residual (the integral of the band-limited step minus the ideal ramp) also
 // returns to zero at its end instead of leaving a constant offset behind.
+//
+// The impulses, the log magnitude and the cepstrum are all real. The transforms between them
+// therefore run on complex data of half the length and keep only the lower half of each spectrum.
 
 #include "Modules/BandLimitedSteps.h"
 
@@ -27,10 +30,27 @@
 // The cepstrum of the prototype is long-tailed: a transform 32 times the prototype's length keeps
 // its time aliasing below the precision of the float tables.
 constexpr int transformSize = 1 << 17;
+// Length of the complex transform that carries a real signal of transformSize samples, and index of
+// the last spectrum bin that is stored.
+constexpr int halfSize = transformSize / 2;
 // Floor of the log magnitude at the prototype's spectral zeros (-240 dB).
 constexpr double magnitudeFloor = 1e-12;
 
-void fourierTransform(std::vector<Complex>& data, bool inverse)
+// exp(-2 pi i k / transformSize) for k = 0 ... halfSize. Each root is computed on its own: a running
+// product would gather rounding errors along the table.
+std::vector<Complex> rootsOfUnity()
+{
+    std::vector<Complex> roots(halfSize + 1);
+    for (size_t k = 0; k <= halfSize; ++k)
+    {
+        const double angle = -2.0 * pi * static_cast<double>(k) / transformSize;
+        roots[k] = Complex(std::cos(angle), std::sin(angle));
+    }
+    return roots;
+}
+
+// Forward transform in place; the length of the data is a power of two, at most transformSize.
+void fourierTransform(std::vector<Complex>& data, const std::vector<Complex>& roots)
 {
     const size_t n = data.size();
     for (size_t i = 1, j = 0; i < n; ++i)
@@ -44,24 +64,63 @@
     }
     for (size_t length = 2; length <= n; length <<= 1)
     {
-        const double angle = (inverse ? 2.0 : -2.0) * pi / static_cast<double>(length);
-        const Complex rotation(std::cos(angle), std::sin(angle));
+        const size_t stride = transformSize / length;
         for (size_t start = 0; start < n; start += length)
         {
-            Complex twiddle(1.0);
             for (size_t k = 0; k < length / 2; ++k)
             {
                 const Complex even = data[start + k];
-                const Complex odd = data[start + k + length / 2] * twiddle;
+                const Complex odd = data[start + k + length / 2] * roots[k * stride];
                 data[start + k] = even + odd;
                 data[start + k + length / 2] = even - odd;
-                twiddle *= rotation;
             }
         }
     }
-    if (inverse)
-        for (Complex& value : data)
-            value /= static_cast<double>(n);
+}
+
+// Bins 0 ... halfSize of the spectrum of a real signal of transformSize samples; the bins above are
+// their conjugate mirror image. The even samples travel as real parts and the odd samples as
+// imaginary parts of one half-length transform, and their two spectra are separated afterwards.
+std::vector<Complex> spectrumOfReal(const std::vector<double>& signal, const std::vector<Complex>& roots)
+{
+    std::vector<Complex> packed(halfSize);
+    for (size_t i = 0; i < halfSize; ++i)
+        packed[i] = Complex(signal[2 * i], signal[2 * i + 1]);
+    fourierTransform(packed, roots);
+
+    std::vector<Complex> spectrum(halfSize + 1);
+    for (size_t k = 0; k <= halfSize; ++k)
+    {
+        const Complex value = packed[k % halfSize];
+        const Complex mirrored = std::conj(packed[(halfSize - k) % halfSize]);
+        const Complex even = 0.5 * (value + mirrored);
+        const Complex odd = Complex(0.0, -0.5) * (value - mirrored);
+        spectrum[k] = even + roots[k] * odd;
+    }
+    return spectrum;
+}
+
+// The inverse of spectrumOfReal, scaled so that the two cancel.
+std::vector<double> realFromSpectrum(const std::vector<Complex>& spectrum, const std::vector<Complex>& roots)
+{
+    // Conjugating before and after the forward transform makes it the inverse one.
+    std::vector<Complex> packed(halfSize);
+    for (size_t k = 0; k < halfSize; ++k)
+    {
+        const Complex mirrored = std::conj(spectrum[halfSize - k]);
+        const Complex even = 0.5 * (spectrum[k] + mirrored);
+        const Complex odd = 0.5 * (spectrum[k] - mirrored) * std::conj(roots[k]);
+        packed[k] = std::conj(even + Complex(0.0, 1.0) * odd);
+    }
+    fourierTransform(packed, roots);
+
+    std::vector<double> signal(transformSize);
+    for (size_t i = 0; i < halfSize; ++i)
+    {
+        signal[2 * i] = packed[i].real() / halfSize;
+        signal[2 * i + 1] = -packed[i].imag() / halfSize;
+    }
+    return signal;
 }
 
 std::vector<double> windowedSinc(int length)
@@ -81,27 +140,25 @@
 
 std::vector<double> minimumPhase(const std::vector<double>& impulse)
 {
-    std::vector<Complex> spectrum(transformSize);
-    std::copy(impulse.begin(), impulse.end(), spectrum.begin());
-    fourierTransform(spectrum, false);
+    const std::vector<Complex> roots = rootsOfUnity();
+    std::vector<double> padded(impulse);
+    padded.resize(transformSize, 0.0);
+    std::vector<Complex> spectrum = spectrumOfReal(padded, roots);
     for (Complex& value : spectrum)
         value = std::log(std::max(std::abs(value), magnitudeFloor));
-    fourierTransform(spectrum, true);
+    std::vector<double> cepstrum = realFromSpectrum(spectrum, roots);
     // Fold the real cepstrum onto positive quefrencies: that keeps the magnitude and makes the
-    // phase minimal.
-    for (size_t i = 1; i < transformSize / 2; ++i)
-    {
-        spectrum[i] *= 2.0;
-        spectrum[transformSize - i] = 0.0;
-    }
-    spectrum[transformSize / 2] = spectrum[transformSize / 2].real();
-    fourierTransform(spectrum, false);
+    // phase minimal. Coefficients 0 and halfSize are their own mirror images and stay single.
+    for (size_t i = 1; i < halfSize; ++i)
+    {
+        cepstrum[i] *= 2.0;
+        cepstrum[transformSize - i] = 0.0;
+    }
+    spectrum = spectrumOfReal(cepstrum, roots);
     for (Complex& value : spectrum)
         value = std::exp(value);
-    fourierTransform(spectrum, true);
-    std::vector<double> result(impulse.size());
-    for (size_t i = 0; i < result.size(); ++i)
-        result[i] = spectrum[i].real();
+    std::vector<double> result = realFromSpectrum(spectrum, roots);
+    result.resize(impulse.size());
     return result;
 }
 
